The diagram benchmark ignores failures while it writes its test tables. If a table cannot be created or opened, or the temp folder fills up partway through the ten-year table, the run carries on, prints figures under the usual names and exits with 0. Such figures describe less data than their names promise, and a script comparing runs cannot tell.

When one of the tables cannot be written whole, the benchmark should say on stderr which table failed and why, print no figures, exit with 1 and still remove its temporary folder. A successful run should keep its figures, their names and their order.

`MakeTable` returns nothing and drops every result it gets. It calls `CreateHistoryTable(path)`, which returns false after a failure, then `t.OpenAppend()`, which gives -1 when it fails or refuses, and then `t.AppendRecord(k == n - 1)` once per record, which returns false when a record does not fit on the disk. None of these is looked at, so `main` has no way of learning that a table is short or missing.

That matters because `main` describes each table by the number of records it asked for, not by what reached the disk. It passes `kYear` to `FreshRuns` right after the tables are made, and the rain runs likewise get `kHourlyDecade`. If the file holds less, the time that comes out is for a smaller job under the full job's name. A benchmark that is wrong without saying so is worse than one that stops, because a cut table most likely looks like a speed-up.

The realistic trigger is the ten-year table. It has 1,051,200 records and goes into the system's temp folder, which is often a small memory-backed file system. Suppose the disk is full when `k` is 400000. Today `AppendRecord` returns false, the loop goes on through the remaining values of `k` up to 1051199, `MakeTable` returns as usual, and the run ends with `return 0`. With the check in place, `MakeTable` stops at that record, stderr gets the path of `decade.dbf` followed by "not written whole: stopped at record 400001 of 1051200", and the process exits with 1.

For a healthy run nothing changes in the measurements. With the year table, `n` is 105120, each `AppendRecord` returns true, the last one with `k == 105119` also finishes the file, and `MakeTable` returns true. The contents of the records are computed exactly as before, so the figures stay comparable with earlier ones.

I let `MakeTable` return a bool and report the reason itself, through a small helper that prints to stderr and returns false. The reason is only known there: which of the three steps failed, and at which record. Stderr is the right stream, since stdout carries the "name value unit" lines that a script probably parses. I could instead compare the table's record count with `n` after writing, but that would still run the whole loop on a full disk and would lose the place where it stopped.

The hourly table is currently made late, between the two groups of rain figures. If only its creation were checked, a failure there would leave most figures already printed before the exit with 1. I therefore make all three tables before the first measurement, so a run whose tables fail prints no figures at all. The hourly table is far smaller than the ten-year one, and its rain page still has its own unmeasured warm-up call, so I don't expect the earlier creation to disturb the other figures. The order of the printed lines stays as it is.

Returning early from `main` raises a second question: the folder is removed by `fs::remove_all(dir, ec)` just before `return 0`, and a `return 1` further up would skip it. Leaving a partly written ten-year table behind on a disk that has just filled up would be a poor outcome, and the next run would then have even less room. Repeating the removal in front of the new return would work, but it is easily forgotten when another return is added. A small object whose destructor removes the folder covers both returns, so I use that and drop the explicit call at the end. It keeps the `std::error_code` form, so a failed removal still does not throw.

The order of destruction needs a look. The `TDBF` in `MakeTable` is a local object and closes its file when the function returns, also on the early returns, so no table is open when the folder goes. In `main` the remover is declared after `dir` and `app` and copies the path, so it runs before either of them is destroyed. I delete its copy operations, because a second copy would remove the folder while the first is still in use.

I leave `fs::create_directories(dir)` alone. It throws when the folder cannot be made, so that case already ends the run loudly and before any figure. The conversion of the `uint32_t` constants to the `int` parameter of `MakeTable` also stays as it is, since even 1,051,200 is far inside the range of `int`.

A test of the failure should run the program with `TMPDIR` on a file system with room for the year table but not for the ten-year one. It should pin down four things: exit code 1, empty stdout, one stderr line starting with "bench_diagram:" that names `decade.dbf`, and no `zev_bench_diagram_` folder left over. The table module may add messages of its own on stderr, so the test should look for that line and not compare the whole stream. A normal run with one repetition should still exit with 0, print its figures in the usual order and leave no folder either.

@@ -5,6 +5,8 @@
 // line and the bars under it, drawn, for the ten years of 5-minute records and for ten years of
 // hourly records. Every figure is the median of the runs.
 // Usage: bench_diagram [runs=5]. Prints one "name value unit" line per figure.
+// Writes its tables first: when one of them cannot be written whole, it says so on stderr,
+// prints no figure and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -43,12 +45,17 @@
 }
 
 // A table of n records every minutes minutes with all six channels' temperatures and the rain
-// counter: a shower of an hour a day, and the counter reset to 0 every 200 days.
-void MakeTable(const std::string& path, int n, int minutes = 5) {
-    CreateHistoryTable(path);
+// counter: a shower of an hour a day, and the counter reset to 0 every 200 days. False, with the
+// reason on stderr, when the table does not hold all n records: its figures would be wrong.
+bool MakeTable(const std::string& path, int n, int minutes = 5) {
+    const auto failed = [&path](const std::string& why) {
+        std::fprintf(stderr, "bench_diagram: %s %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    if (!CreateHistoryTable(path)) return failed("cannot be created");
     TDBF t;
     t.ReadStructure(path);
-    t.OpenAppend();
+    if (t.OpenAppend() < 0) return failed("cannot be opened for appending");
     const double start = 40000.0;
     double rain = 0;
     int resets = 0;
@@ -66,9 +73,27 @@
         }
         if ((slot + slot / 288 * 7) % 288 < 12) rain += 0.7 * minutes / 5;
         t.SetFieldValue(fiRAIN_SUM, std::round(rain * 10) / 10);
-        t.AppendRecord(k == n - 1);
-    }
-}
+        if (!t.AppendRecord(k == n - 1))
+            return failed("not written whole: stopped at record " + std::to_string(k + 1) +
+                          " of " + std::to_string(n));
+    }
+    return true;
+}
+
+// Removes the folder of the tables at the end of main, whichever return ends it.
+class TFolderRemover {
+  public:
+    explicit TFolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~TFolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 double PeakMegabytes() {
     rusage usage{};
@@ -166,11 +191,16 @@
     const fs::path dir =
         fs::temp_directory_path() / ("zev_bench_diagram_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const TFolderRemover remover(dir);
     constexpr uint32_t kYear = 105120, kDecade = 10 * kYear;  // 5-minute records
+    constexpr uint32_t kHourlyDecade = 87660;                 // hourly records
     const std::string year = (dir / "year.dbf").string();
     const std::string decade = (dir / "decade.dbf").string();
-    MakeTable(year, kYear);
-    MakeTable(decade, kDecade);
+    const std::string hourly = (dir / "decade_hourly.dbf").string();
+    // All tables before the first figure: a run without one of them prints none.
+    if (!MakeTable(year, kYear) || !MakeTable(decade, kDecade) ||
+        !MakeTable(hourly, kHourlyDecade, 60))
+        return 1;
     FreshRuns(1, year, kYear, false);  // warm the file cache and the fonts
 
     TFigures f = FreshRuns(runs, year, kYear, false);
@@ -214,15 +244,10 @@
     for (int i = 0; i < runs; ++i) rain.push_back(RainPage(decade, kDecade));
     Print("decade_rain_page_line_and_bars_drawn", Median(rain), "ms");
     // Ten years of hourly records.
-    constexpr uint32_t kHourlyDecade = 87660;
-    const std::string hourly = (dir / "decade_hourly.dbf").string();
-    MakeTable(hourly, kHourlyDecade, 60);
     rain.clear();
     RainPage(hourly, kHourlyDecade);
     for (int i = 0; i < runs; ++i) rain.push_back(RainPage(hourly, kHourlyDecade));
     Print("decade_hourly_rain_page_line_and_bars_drawn", Median(rain), "ms");
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
